The player's tests do not check the mute reports to the playback bar, because the recording bar ignores them. Cover muting and unmuting without a frame timer, a repeated mute that must stay silent, and the mute report's place between title and file index.

`PlayerRecordingBar` keeps a line for a file index report, but it has no override for `SetMuted`. The callback's base version of that function does nothing, so a mute report reaching this bar leaves no trace in `reports`. If the player stopped telling the bar about a mute, or told it twice, a test built on this bar would not notice.

The smallest remedy is to let the same bar record the flag as "muted" or "unmuted" and to add one case that drives the player's own commands. I could call `SetStatusCallback` with a second, mute-only bar, but then the order relative to the title and the file index could not be checked in one list. Recording the value, and not just the fact of a call, also catches an inverted flag. Tests that use this bar and post no mute status should keep their exact report lists, since the new line appears only when `SetMuted` is called.

The player documents that `SetMute` returns true in either case and posts the mute status only on a change, and that status is delivered at once without the frame timer. Two calls of `SetMute(true)` should therefore leave a single "muted", and the following `ToggleMute` should add "unmuted". With the bar as it stands, the same calls leave `reports` empty. The case needs no window and no stream: the sound plays only while a stream with a track is open, so resynchronising it should have nothing to play here.

The last check posts file index, mute and title together, written in a different order from the one in which they are delivered. The result should be "title caption text", "unmuted", "file -1/0", whereas the present bar would record only the first and the last. I clear `reports` before this check so that it covers a single delivery. Play state and position stay out of this case, because it is about mute.

@@ -96,6 +96,7 @@
     void SetFileIndex(int index, int count, bool) override {
         reports.push_back("file " + std::to_string(index) + "/" + std::to_string(count));
     }
+    void SetMuted(bool muted) override { reports.emplace_back(muted ? "muted" : "unmuted"); }
     std::vector<std::string> reports;
 };
 
@@ -192,6 +193,25 @@
     EXPECT_EQ(m_player->Playback().PendingStatus(), 0);
 }
 
+// A change of the mute flag reaches the bar at once, setting the value it has reports nothing;
+// among other reports the mute comes after the title and before the file index.
+TEST_F(LPreviewPlayerTest, MuteGoesToTheBarOnlyWhenItChanges) {
+    MakePlayer(false);
+    PlayerRecordingBar bar;
+    m_player->Playback().SetStatusCallback(&bar);
+    EXPECT_TRUE(m_player->SetMute(true));
+    EXPECT_TRUE(m_player->SetMute(true));
+    EXPECT_EQ(bar.reports, std::vector<std::string>{"muted"});
+    m_player->ToggleMute();
+    EXPECT_FALSE(m_player->Playback().IsMuted());
+    EXPECT_EQ(bar.reports, (std::vector<std::string>{"muted", "unmuted"}));
+
+    bar.reports.clear();
+    m_player->PostStatus(kPlaybackStatusFileIndex | kPlaybackStatusMute | kPlaybackStatusTitle);
+    EXPECT_EQ(bar.reports,
+              (std::vector<std::string>{"title caption text", "unmuted", "file -1/0"}));
+}
+
 // A drop's settings files and images go to the window in natural order; the images' failures
 // join one box that counts them, and the drop answers false.
 TEST_F(LPreviewPlayerTest, ADropLoadsInNaturalOrderAndTellsFailuresInOneBox) {
